The check that damaged filter presets are refused reads them only from a stream in memory. A user opens a preset by its path, and no case shows that a damaged file on disk is refused there with the preset left as it was. The refusal code also stands for a read error, so a format that cannot be loaded at all would look correctly refused. Please cover loading damaged files by path in the current format and in versions 7, 6 and 5, and show for each of these formats that the intact file loads from disk with its float values.

The loop over bad values builds a preset file in one of four format versions, overwrites one float field and expects `Read` to return `kDamaged`. `Read` puts the bytes into a `MemFile` and hands that to `ReadFilterPreset`. That covers the parser well. However, the program offers a second entry, `LoadFilterPreset`, which takes a path and has its own decisions to make before the parser runs. The loop never reaches that entry.

Those decisions matter for this particular refusal. `LoadFilterPreset` returns 1 when the file cannot be read whole, returns 2 without reading when the file is longer than any preset, and otherwise passes on the code of `ReadFilterPreset`. A mistake there could turn a damaged record into another code, or could leave the caller's preset half changed. I expect neither today, since the function probably just forwards the reader's result. Still, it is the route a preset on disk takes, so the promise should be pinned down there too.

There is a second weakness, and it comes from the code itself. `kDamaged` is 2, and `ReadFilterPreset` returns 2 both for a read error and for a damaged record. The loop therefore cannot tell a refused value from a format that fails to load at all. If loading by path were strict about length and refused shorter files with 2, a test that only expects 2 would pass for the wrong reason. Each format needs an intact file that loads with 0 before its damaged files say anything.

Take version 6 with field 0 set to NaN. The header is 14 bytes and the old format keeps 84 bytes of the record, so the file is 98 bytes long and the value lands in bytes 14 to 17. Under the present lines, `Read` gets this from memory and the test expects 2. Suppose `LoadFilterPreset` accepted only full-length files and returned 2 for the 98-byte one. The present loop would not notice, because it never goes through a path. With the new test, the intact version 6 file is loaded first with 0 expected. It would get 2, and the assertion would stop the test and name version 6.

The new test needs the same files as the existing loop, so I move their construction into `FileOfVersion` and the list of formats into `kVersions`. The construction keeps its present conditions: versions from 7 up start from `FileOf`, lower ones from `OldFileOf`, and version 7 gets its code swapped in. The current format stays exactly as the writer produces it, with no code copied over it. The existing loop then walks the same versions in the same order and checks the same things. Copying the block into the second test would be shorter at first, but the two could drift apart when a format is added.

For the disk side I add `LoadFromDisk`, shaped like `Read` so that a test can use either in the same way. It makes a folder with `mkdtemp`, writes the bytes with `MemFile::SaveFile`, calls `LoadFilterPreset`, and removes the file and the folder before it returns. I do not write the damaged files with `SaveFilterPreset`, because it takes a preset and writes the current format, so it cannot produce the older ones. It might also come to refuse implausible values one day, and the test should not depend on that.

When the folder or the file cannot be made, `LoadFromDisk` returns -1. The loader has no such code, so the failure cannot pass for a success or for a refusal. A gtest assertion that returns early is not available in a function with a result, and a plain distinct value keeps the helper small. `SaveFile` leaves no temporary file behind when it fails, so the folder should be empty by the time `rmdir` runs.

Running every bad value in every field and every format through the disk would be wasteful, because `SaveFile` flushes each file. The in-memory loop already covers that full product. On disk I let the values take turns: field `field` gets `kBadValues[field % badCount]`. Every float field is still damaged once in each format, and the list is short enough that each bad value comes up as well.

For the intact file I compare only the floats, that is `4 * kFloatFields` bytes. Versions 5 and 6 do not store the whole record, so the bytes after the floats may legitimately differ from the preset that was written. The comparison starts from `Marked()`, whose floats are unlike the defaults, so a loader that returned 0 and stored nothing would fail it.

For the damaged files I compare the whole record against the marked preset, as the in-memory loop does. The loader should not touch anything, so the option bytes belong in that comparison. The messages name the field, the value and the version, because a failure among this many combinations is hard to place without them. The intact load uses `ASSERT_EQ`, since the damaged cases of a format prove nothing once its good file is refused.

@@ -28,6 +28,8 @@
 // to 89.
 constexpr size_t kHeaderBytes = 14;
 constexpr int32_t kDamaged = 2;
+// The format versions that presets load from, the current one first.
+constexpr int kVersions[] = {ProfileCurrentVersion, 7, 6, 5};
 
 // The last two are finite and only just beyond 1000 in size, which shows that the reader checks a
 // range and does not merely look for NaN and infinity.
@@ -55,6 +57,17 @@
     return file;
 }
 
+// The file of a preset in one of the formats of kVersions.
+Bytes FileOfVersion(const FilterPreset& preset, int version)
+{
+    // Versions 5 and 6 keep 84 bytes of the record, while 7 shares the 88-byte body with the
+    // current format and needs only its code swapped in.
+    Bytes file = version >= 7 ? FileOf(preset) : OldFileOf(preset, version);
+    if (version == 7)
+        std::memcpy(file.data(), ProfileVersionCode[7], 3);
+    return file;
+}
+
 void SetField(Bytes& file, int field, float value)
 {
     // memcpy, because 14 + 4 * field is never a multiple of 4 and a float access there could be
@@ -75,6 +88,23 @@
     stream.Write(file.data(), int64_t(file.size()));
     stream.Seek(0, false);
     return ReadFilterPreset(preset, &stream);
+}
+
+// Like Read, but by path from a file on disk. Gives -1, which is no code of the loader, when the
+// file cannot be made.
+int32_t LoadFromDisk(FilterPreset& preset, const Bytes& file)
+{
+    char folder[] = "/tmp/dovrin-preset-nonfinite-XXXXXX";
+    if (mkdtemp(folder) == nullptr)
+        return -1;
+    const std::string path = std::string(folder) + "/preset.dfp";
+    MemFile stream(&DefaultStandardAllocator);
+    stream.Write(file.data(), int64_t(file.size()));
+    const bool saved = stream.SaveFile(path.c_str()) == 0;
+    const int32_t code = saved ? LoadFilterPreset(preset, path.c_str()) : -1;
+    std::remove(path.c_str());
+    rmdir(folder);
+    return code;
 }
 
 // A preset unlike every default, so that an unchanged preset is visible.
@@ -97,12 +127,8 @@
     const FilterPreset marked = Marked();
     for (int field = 0; field < kFloatFields; ++field) {
         for (float bad : kBadValues) {
-            for (int version : {ProfileCurrentVersion, 7, 6, 5}) {
-                // Versions 5 and 6 keep 84 bytes of the record, while 7 shares the 88-byte body
-                // with the current format and needs only its code swapped in.
-                Bytes file = version >= 7 ? FileOf(base) : OldFileOf(base, version);
-                if (version == 7)
-                    std::memcpy(file.data(), ProfileVersionCode[7], 3);
+            for (int version : kVersions) {
+                Bytes file = FileOfVersion(base, version);
                 SetField(file, field, bad);
                 FilterPreset preset = Marked();
                 EXPECT_EQ(Read(preset, file), kDamaged)
@@ -135,6 +161,31 @@
                 // damage to the other fields.
                 EXPECT_EQ(rest, file) << "field " << field;
             }
+        }
+    }
+}
+
+TEST(PresetNonfinite, DamagedFilesOnDiskAreRefusedInEveryFormat)
+{
+    const FilterPreset base = FilterPreset::Default(1);
+    const FilterPreset marked = Marked();
+    constexpr int badCount = int(sizeof kBadValues / sizeof kBadValues[0]);
+    for (int version : kVersions) {
+        // A read error has the same code as damage, so the intact file has to load first. Only the
+        // floats are compared, because versions 5 and 6 do not store the whole record.
+        FilterPreset intact = Marked();
+        ASSERT_EQ(LoadFromDisk(intact, FileOfVersion(base, version)), 0) << "version " << version;
+        EXPECT_EQ(std::memcmp(&intact, &base, 4 * kFloatFields), 0) << "version " << version;
+        for (int field = 0; field < kFloatFields; ++field) {
+            // Every save is flushed to disk, so the bad values take turns over the fields.
+            const float bad = kBadValues[field % badCount];
+            Bytes file = FileOfVersion(base, version);
+            SetField(file, field, bad);
+            FilterPreset preset = Marked();
+            EXPECT_EQ(LoadFromDisk(preset, file), kDamaged)
+                << "field " << field << " value " << bad << " version " << version;
+            EXPECT_EQ(std::memcmp(&preset, &marked, sizeof preset), 0)
+                << "field " << field << " value " << bad << " version " << version;
         }
     }
 }
